The mouse and the touch screen both drive the engine's single pointer, and today they interfere. Moving the mouse during a touch pulls the pointer away from the finger, and pressing both gives two presses and an early release. A press held when the window loses focus or is minimised can stay held for good if its release goes elsewhere. A click with the cursor locked also moves the pointer to a meaningless position. I want a press to belong to the device that made it, to end when the window is left, and to keep a locked pointer in place.

The engine has one primary pointer, but `pumpEvents` feeds it from two devices that do not know about each other. The mouse cases keep `impl_->mouseDown`, and the finger cases keep `impl_->fingerDown` with `impl_->primaryFinger`. Each flag protects only its own device: a second finger is ignored while the first is down, and a mouse release is ignored without a mouse press. No condition looks at both flags, and that is the root of the interference.

The easiest failure to trigger is a mouse that moves during a touch. Take a 1080x1920 drawable and a finger that presses at (0.25, 0.25). `fingerPixel` turns that into (270, 1440), and the input gets `pointerDown` there. Now the mouse is nudged, and `mousePixel` yields, say, (200, 1520). The motion case does not ask whether a finger is down, so it calls `pointerMove` with (200, 1520), and the dragged thing jumps away from the finger. The next finger motion pulls it back.

Pressing both devices is worse. With the finger down, a left click sets `mouseDown` and sends a second `pointerDown`. When the finger lifts, `pointerUp` goes out although the button is still held, and releasing the button then sends a second `pointerUp`. The input sees down, down, up, up for what should be one press, and the pointer counts as released after the first of the two releases.

The second gap is a press that loses its release. The window event case calls `followFocus`, which reports the pause, but it does nothing about a button or finger that is down at that moment. If the release goes to another window or does not arrive at all, `mouseDown` or `fingerDown` stays true and the input keeps a held pointer. For a finger it is more serious, because the finger-down case breaks out early while `fingerDown` is true, so later touches are ignored too.

The third gap concerns the locked cursor. The motion case says that a locked cursor's position says nothing useful, and it passes on relative movement instead. The press and release cases still send `mousePixel(e.button.x, e.button.y)` in that state. The input's own contract is that the pointer stays put while the cursor is locked and only the axes move, so a click breaks it. The jump probably also leaks into the mouse axes, since the input derives a delta from positions, though that computation would have to be checked.

These three belong together, because each one is a question about who holds the pointer and where it was last. I therefore want one small object, `PointerFeed`, that knows the holder (none, the mouse or one finger) and the last position it fed. The event cases keep the conversion from SDL's units, and `PointerFeed` decides whether anything reaches the `InputState`.

The alternative that the present code suggests is to add `!impl_->fingerDown` to the mouse conditions and `!impl_->mouseDown` to the finger ones. That would cover the interference, but the two flags could still both be true in principle, and the cancel on focus loss would need to inspect and clear both. It would also need a stored position that each of the cases has to keep current. A single `Holder` value cannot represent two holders at once, which removes that class of mistake.

The rule is that the first device to press holds the pointer until its own release. I prefer this to letting the latest press take over, because a take-over would need an artificial release for the first device, and a stray touch could then interrupt a drag. It is also the rule that fingers already follow among themselves. With it, the earlier example gives `pointerDown` at (270, 1440), nothing for the mouse motion or the click, and one `pointerUp` when the finger lifts. The later button release is dropped, because the holder is no longer the mouse and never was for that press.

A mouse that hovers with nothing pressed must keep moving the pointer, so `mouseMove` only returns early when a finger is the holder. That includes relative movement under a locked cursor: while a finger holds the pointer, the mouse does not move the axes either. Without a finger, relative movement is scaled as before. With both factors at 2, an `xrel` of 5 and a `yrel` of 3 still give (10, -6), now through the `mouseTravel` lambda.

For focus loss and minimising I add a `cancel` call after `followFocus`. It sends `pointerUp` at the last position fed, so a press at (200, 1520) with no later motion ends at (200, 1520), where today no release is sent by that event. Cancelling without a holder does nothing, so a window that loses the focus and is then minimised produces one release. If the real release arrives afterwards, it finds no holder and is dropped. A finger still resting on the screen is ignored until it presses again.

I tie the cancel to those two event kinds and not to the paused state itself. Other window events can arrive while the game is paused, and I do not want one of them to end a press that started after the focus was already gone. Keys stay out of this: SDL probably sends key releases itself when the keyboard focus goes, and the key cases have no ownership question to settle.

For the locked cursor, `mousePress` and `mouseRelease` use the stored position instead of the event's. If the pointer was last at (540, 960) and the locked cursor's event converts to (700, 900), the input gets (700, 900) today and (540, 960) afterwards. If the cursor is locked before anything has moved the pointer, the stored position is (0, 0), which matches the starting position of a fresh `InputState`. Fingers always report a real place on the screen, so their positions are used even when the cursor is locked.

What callers see in the ordinary cases does not change: a lone mouse with a free cursor gives the same down, move and up positions, and so does a lone finger. The rule that a resting second finger does not inherit the pointer also stays, and its comment moves to `fingerRelease`, where the check now is. `pumpEvents` keeps its signature, and the state lives in `Impl`, so it disappears with its window.

Tests can push SDL events, pump them into a runtime's input and begin a frame, in the manner of the window pause test that already calls `pumpEvents` that way. I would pin down four sequences: a mouse motion during a touch leaves the pointer at the finger, a click during a touch adds no press and does not prolong the hold, a focus loss during a press releases it once and a late button release adds nothing, and a click with the cursor locked keeps the previous position. A new press after a cancelled touch should also work, since that is the case that ignores touches today.

@@ -4,7 +4,9 @@
  * subsystem, then makes the window and the context, undoing the earlier steps when a later one
  * fails. g_current allows a single window at a time, and g_serial numbers the contexts. pumpEvents
  * drains the event queue into an InputState, and focus changes pass through followFocus to pause
- * or resume the Runtime.
+ * or resume the Runtime. The mouse and the fingers share the input's one pointer through a
+ * PointerFeed, which lets one of them hold it at a time and ends a held press when the window is
+ * left.
  */
 #include "platform/render/window.h"
 
@@ -65,6 +67,93 @@
 }
 #endif
 
+// The input has one pointer, and a window has two devices that can drive it: the mouse and the
+// touch screen. The first to press holds the pointer until its own release, and what the other
+// device or another finger does meanwhile is dropped. The input therefore gets pointerDown and
+// pointerUp in turns, not two presses in a row. Positions are in pixels, counted from the bottom.
+class PointerFeed {
+ public:
+  void mousePress(InputState& input, Vector2 at) {
+    if (holder_ != Holder::None) return;
+    holder_ = Holder::Mouse;
+    press(input, mousePosition(input, at));
+  }
+
+  // `at` is where the cursor is now, `travel` how far it moved to get there.
+  void mouseMove(InputState& input, Vector2 at, Vector2 travel) {
+    // A mouse nudged during a touch would pull the pointer away from the finger.
+    if (holder_ == Holder::Finger) return;
+    // While the cursor is locked its position says nothing useful, so the movement is passed on
+    // instead.
+    if (input.cursorLocked()) {
+      input.pointerMoveRelative(travel);
+    } else {
+      move(input, at);
+    }
+  }
+
+  // A release is passed on just when its press was and has not been cancelled since, so the input
+  // gets no pointerUp without a pointerDown.
+  void mouseRelease(InputState& input, Vector2 at) {
+    if (holder_ != Holder::Mouse) return;
+    release(input, mousePosition(input, at));
+  }
+
+  void fingerPress(InputState& input, SDL_FingerID finger, Vector2 at) {
+    if (holder_ != Holder::None) return;
+    holder_ = Holder::Finger;
+    finger_ = finger;
+    press(input, at);
+  }
+
+  void fingerMove(InputState& input, SDL_FingerID finger, Vector2 at) {
+    if (heldBy(finger)) move(input, at);
+  }
+
+  // Lifting another finger changes nothing. Once the holder lifts, the next finger to touch down
+  // drives the pointer, not one already resting on the screen.
+  void fingerRelease(InputState& input, SDL_FingerID finger, Vector2 at) {
+    if (heldBy(finger)) release(input, at);
+  }
+
+  // Ends a held press where the pointer was last. The device's own release, should it still come,
+  // then finds no holder and is dropped.
+  void cancel(InputState& input) {
+    if (holder_ != Holder::None) release(input, position_);
+  }
+
+ private:
+  enum class Holder { None, Mouse, Finger };
+
+  bool heldBy(SDL_FingerID finger) const { return holder_ == Holder::Finger && finger_ == finger; }
+
+  // A locked cursor leaves the pointer where it was, for clicks as well as for movement.
+  Vector2 mousePosition(const InputState& input, Vector2 at) const { return input.cursorLocked() ? position_ : at; }
+
+  void press(InputState& input, Vector2 at) {
+    position_ = at;
+    input.pointerDown(at);
+  }
+
+  void move(InputState& input, Vector2 at) {
+    position_ = at;
+    input.pointerMove(at);
+  }
+
+  void release(InputState& input, Vector2 at) {
+    holder_ = Holder::None;
+    position_ = at;
+    input.pointerUp(at);
+  }
+
+  Holder holder_ = Holder::None;
+  // Meaningful while a finger is the holder; it ties later motion and release events to the finger
+  // that pressed.
+  SDL_FingerID finger_ = 0;
+  // The last position given to the input.
+  Vector2 position_{0.0f};
+};
+
 std::string lowerKeyName(SDL_Keycode key) {
   std::string name = api().SDL_GetKeyName(key);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which the
@@ -77,11 +166,8 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Meaningful while fingerDown is true; it ties later motion and release events to the finger
-  // that pressed.
-  SDL_FingerID primaryFinger = 0;
-  bool fingerDown = false;
-  bool mouseDown = false;
+  // Kept between pumps, since a press and its release seldom arrive in the same one.
+  PointerFeed pointer;
 };
 
 Window* Window::current() { return g_current; }
@@ -238,6 +324,11 @@
   auto fingerPixel = [&](float x, float y) {
     return Vector2(x * static_cast<float>(width()), (1.0f - y) * static_cast<float>(height()));
   };
+  // Movement has no origin to count from: it is only scaled to pixels, with y turned upwards.
+  auto mouseTravel = [&](int dx, int dy) {
+    return Vector2(static_cast<float>(dx) * sx, -static_cast<float>(dy) * sy);
+  };
+  PointerFeed& pointer = impl_->pointer;
   const bool locked = input.cursorLocked();
   if ((api().SDL_GetRelativeMouseMode() == SDL_TRUE) != locked)
     api().SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
@@ -250,6 +341,10 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         followFocus(e.window.event);
+        // The release of a press held at this moment may go to another window or not come at all,
+        // which would leave the pointer held for good.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          pointer.cancel(input);
         break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so a held key counts as one press.
@@ -260,42 +355,23 @@
       case SDL_KEYUP: input.keyUp(lowerKeyName(e.key.keysym.sym)); break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        impl_->mouseDown = true;
-        input.pointerDown(mousePixel(e.button.x, e.button.y));
+        pointer.mousePress(input, mousePixel(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        // While the cursor is locked its position says nothing useful, so the movement is passed
-        // on instead, scaled to pixels with y turned upwards.
-        if (input.cursorLocked()) {
-          input.pointerMoveRelative(
-              Vector2(static_cast<float>(e.motion.xrel) * sx, -static_cast<float>(e.motion.yrel) * sy));
-        } else {
-          input.pointerMove(mousePixel(e.motion.x, e.motion.y));
-        }
+        pointer.mouseMove(input, mousePixel(e.motion.x, e.motion.y), mouseTravel(e.motion.xrel, e.motion.yrel));
         break;
       case SDL_MOUSEBUTTONUP:
-        // A release is passed on just when its press was, so the input gets no pointerUp without a
-        // pointerDown.
-        if (e.button.button != SDL_BUTTON_LEFT || !impl_->mouseDown) break;
-        impl_->mouseDown = false;
-        input.pointerUp(mousePixel(e.button.x, e.button.y));
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        pointer.mouseRelease(input, mousePixel(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN:
-        if (impl_->fingerDown) break;  // only the first finger drives the pointer
-        impl_->fingerDown = true;
-        impl_->primaryFinger = e.tfinger.fingerId;
-        input.pointerDown(fingerPixel(e.tfinger.x, e.tfinger.y));
+        pointer.fingerPress(input, e.tfinger.fingerId, fingerPixel(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        if (impl_->fingerDown && e.tfinger.fingerId == impl_->primaryFinger)
-          input.pointerMove(fingerPixel(e.tfinger.x, e.tfinger.y));
+        pointer.fingerMove(input, e.tfinger.fingerId, fingerPixel(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        // Lifting another finger changes nothing. Once the first lifts, the next finger to touch
-        // down drives the pointer, not one already resting on the screen.
-        if (!impl_->fingerDown || e.tfinger.fingerId != impl_->primaryFinger) break;
-        impl_->fingerDown = false;
-        input.pointerUp(fingerPixel(e.tfinger.x, e.tfinger.y));
+        pointer.fingerRelease(input, e.tfinger.fingerId, fingerPixel(e.tfinger.x, e.tfinger.y));
         break;
       default: break;
     }
